The screenshot check in the drag test does more work than its verdict needs. It fetches every fourth pixel of each row outside the middle band through a separate call, and it keeps counting to the last row even when far more than 100 grid pixels have already turned up. That cost grows with the size of the picture.

Make this scan cheaper. The verdict must stay the same for any screenshot, and a failing comparison must still show the full count. Please also pin down the scan's counting on a small picture that can be checked by hand.

The scan in the drag test is a nested loop over the decoded screenshot. It skips rows where `std::abs(y - shot.height / 2) < 40`, steps through the remaining rows four columns at a time, and adds one for each sample whose red, green and blue are all 102. `EXPECT_GT(gridPixelsAway, 100)` then gives the verdict.

Two things make it slower than it has to be. Each sample goes through `shot.At(x, y)`, which `PngImage` declares without an inline body and which returns an `Rgba` by value. The compiler therefore probably makes a real call for every sample, certainly so in an unoptimised test build, and the position in the buffer is probably worked out afresh each time. The second cause is that the loop has no exit: once the count passes 100 the result can no longer change, because the count never goes down, yet every later row is still read.

Take a picture of 800 by 600 as an example. The middle row is 300, so rows 261 to 339 are skipped and 521 rows remain. With 200 samples per row, the present loop makes 104,200 calls to `At`, whatever the picture contains. Now suppose the grid first shows in row 400 and gives 60 matching samples in each row from there on. The count is 60 after row 400 and 120 after row 401, so the answer is settled there. Stopping at that point means reading 323 rows, or 64,600 samples, and none of them needs a call.

I move the scan into a helper, `CountGridPixelsAway`, which takes the picture, the margin around the middle row and the limit that the caller compares against. It computes the address of each row once and reads the three colour bytes directly from `rgba`. The header says that this vector holds the top row first, and `At` counts `y` from the top as well, so the row order matches the present loop. The row condition stays a plain `std::abs` test, because it runs once per row and costs next to nothing beside the samples.

I test the limit after each row instead of after each sample. This keeps the inner loop free of an extra branch, and the most it can waste is the remainder of one row. The comparison is `found > limit`, which matches the `EXPECT_GT` in the test. With `>=` the helper could return exactly 100 while more grid pixels were still to come, and the test would then fail wrongly.

The early return does not weaken the diagnosis either. If the expectation fails, the count never passed 100, so the helper has read all the rows it should and returns the complete count. Only a passing run can return a partial count, and gtest does not print the value in that case. I use one constant for both the limit and the expectation, so that the two cannot drift apart.

Reading the bytes directly relies on four bytes per pixel and no padding between rows. The name `rgba` and the four members of `Rgba` suggest this, but `At` is no longer there to hide a mistake. I therefore assert that the buffer size equals width times height times four before the scan. A short or padded buffer then stops the test with a clear failure instead of an out-of-range read.

There are other ways to save time here. Sampling fewer columns or rows would be cheaper still, but it would change the count and with it the meaning of the threshold of 100. Starting near the middle row might find the grid sooner, but that depends on how the view tilts, which I would have to check first. The start of `scriptdesk-run` probably costs more than the scan, but the test needs that run, while the surplus pixel reads serve no purpose.

The helper now has rules of its own, so it deserves a direct test that starts no program. I use a picture 8 wide and 10 high with a margin of 3. The middle row is 5, so rows 3 to 7 are skipped, and columns 0 and 4 are sampled. Grid pixels at (0, 2), (4, 8) and (4, 9) count. Those at (0, 3) and (4, 7) lie inside the band, the one at (1, 0) is in a column that is not sampled, and the one at (0, 9) has a blue value of 103.

With a limit of 100 this picture gives 3, the full count. With a limit of 1 the scan stops after row 8 and returns 2, and with a limit of 0 it stops after row 2 and returns 1. These values pin both edges of the band, the column step, the colour match and the strict comparison. The test also reads one painted pixel back through `At`, which ties the byte layout used by the helper to the one that `PngImage` uses. For the new code I include `<cstddef>`, `<cstdint>` and `<cstdlib>` directly; the last one also declares the integer `std::abs` that the scan already uses.

@@ -1,9 +1,32 @@
 // The Runner library and --strict, through scriptdesk-run.
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+
 #include <gtest/gtest.h>
 
 #include "support/script_run.h"
 
 namespace {
+
+// Counts the grid's grey in every fourth column of the rows at least `margin`
+// away from the middle one. Stops after the row that takes the count above
+// `limit`, so a count that stays within the limit is always the full one.
+// Reads the bytes of each row directly: a call per pixel is slow.
+int CountGridPixelsAway(const PngImage& shot, int margin, int limit) {
+    const std::size_t rowBytes = static_cast<std::size_t>(shot.width) * 4;
+    int found = 0;
+    for (int y = 0; y < shot.height; ++y) {
+        if (std::abs(y - shot.height / 2) < margin) continue;
+        const uint8_t* row = shot.rgba.data() + static_cast<std::size_t>(y) * rowBytes;
+        for (int x = 0; x < shot.width; x += 4) {
+            const uint8_t* p = row + 4 * x;
+            found += p[0] == 102 && p[1] == 102 && p[2] == 102;
+        }
+        if (found > limit) break;
+    }
+    return found;
+}
 
 TEST(Runner, WrongArgumentsRaiseAnErrorNamingTheFunction) {
     ScriptRunResult run = RunScript(R"(
@@ -51,15 +74,9 @@
     ASSERT_EQ(run.exitStatus, 0) << run.errors;
     const PngImage& shot = run.screenshot;
     ASSERT_GT(shot.height, 100);
-    int gridPixelsAway = 0;
-    for (int y = 0; y < shot.height; ++y) {
-        if (std::abs(y - shot.height / 2) < 40) continue;
-        for (int x = 0; x < shot.width; x += 4) {
-            Rgba p = shot.At(x, y);
-            gridPixelsAway += p.r == 102 && p.g == 102 && p.b == 102;
-        }
-    }
-    EXPECT_GT(gridPixelsAway, 100);
+    ASSERT_EQ(shot.rgba.size(), static_cast<std::size_t>(shot.width) * shot.height * 4);
+    const int limit = 100;
+    EXPECT_GT(CountGridPixelsAway(shot, 40, limit), limit);
 }
 
 // Queued keys arrive at the start of the next frame, before its idle pass:
@@ -97,4 +114,30 @@
     }
 }
 
+// The scan behind the drag check, on a picture small enough to count by hand:
+// rows 3 to 7 are the middle, columns 0 and 4 are looked at.
+TEST(Runner, TheGridScanSkipsTheMiddleAndStopsAboveItsLimit) {
+    PngImage picture;
+    picture.width = 8;
+    picture.height = 10;
+    picture.rgba.assign(8 * 10 * 4, 0);
+    const auto paint = [&picture](int x, int y, uint8_t blue) {
+        uint8_t* p = picture.rgba.data() + (y * picture.width + x) * 4;
+        p[0] = p[1] = 102;
+        p[2] = blue;
+    };
+    paint(0, 2, 102);
+    paint(4, 8, 102);
+    paint(4, 9, 102);
+    paint(0, 3, 102); // in the middle rows
+    paint(4, 7, 102);
+    paint(1, 0, 102); // between the columns
+    paint(0, 9, 103); // another colour
+    EXPECT_EQ(picture.At(4, 8).b, 102);
+
+    EXPECT_EQ(CountGridPixelsAway(picture, 3, 100), 3);
+    EXPECT_EQ(CountGridPixelsAway(picture, 3, 1), 2);
+    EXPECT_EQ(CountGridPixelsAway(picture, 3, 0), 1);
+}
+
 } // namespace
